Stopping the transfer server while it verifies a received package should take effect promptly. Today the SHA-256 check of the committed package reads the whole file in one go and does not look at the stop request, so whoever stops the server waits until the last byte is hashed. For packages of hundreds of megabytes on a slow disk, that is a noticeable freeze.

A stop raised during the check should abandon the check and end the reception the way a stop before the import already does, with nothing imported. Packages that are verified without a stop must get the same results as today.

After a commit, `finishReception` calls `sha256FileHex (record.tempFile)` and compares the result with `manifest.packageSha256`. That helper takes only a file, so it has no way to learn about `stopRequested`. The first reaction to a stop comes further down, in the check just before the import, and by then the whole package has been read. The cost matters because `stop` raises the flag and then waits for the server thread, and it is called on the owner's thread, which is the message thread. A long hash therefore holds up the user interface. The server is documented to notice the flag within 250 ms wherever it waits, and the digest does not fit that promise.

The hash has to stay a pass over the finished file. Feeding the digest from arriving chunks would make the final pass unnecessary, but the comment above the call gives the reason against it: a resumed transfer also contains bytes written by earlier connections, and those must be covered. So I keep the position and meaning of the check and only make the pass interruptible. The `Sha256` class already streams its input in constant memory, so a small local function can read a piece, update the context and look at the flag before each read. I use pieces of 65536 bytes, the same 64 KiB that `sha256FileHex` is documented to use, so the flag check is negligible beside the reading and hashing.

The function needs three distinct outcomes, and an empty string cannot stand for two of them. An empty digest already means that the file could not be read, and that must remain a `hash_mismatch`. If a stop also gave an empty string, the caller would have to look at `stopRequested` again, and a stop raised just after an unreadable file or a wrong digest would hide a real failure. I therefore return a `std::optional<juce::String>`: no value for an interrupted pass, an empty text for an unreadable file, and the hexadecimal digest otherwise.

Take a package of 524288000 bytes, which is 8000 pieces, and a stop raised while the first piece is being hashed. Under the present lines the other 7999 pieces are still read, the digest is compared, and the stop is noticed only at the later check. Under the new lines the flag is seen before the second read, the function returns no value, and `finishReception` returns through `endReceptionAsLost`. Without a stop, the same file gives the same 64 lower-case digits as before, because `toLowerHex` formats the finished digest, and the comparison ignores case anyway.

For the interrupted case I call `endReceptionAsLost (true, received, "socket-read-failed")`, the ending a stop before the import uses today. Passing true lets the presence of "resume.json" decide whether the partial package is kept for the moment. No commit result goes to the phone, since the package was neither accepted nor refused. One outcome differs: a damaged package whose check is interrupted no longer reaches the `hash_mismatch` branch. That is right, because its digest is never known.

Read errors need care. `juce::FileInputStream::read` can return 0 both at the end of the file and after a failed read, so a count of 0 alone is no proof that the file was read completely. The function therefore checks the stream's status after each read and returns an empty text on failure. Without that test, a disk error would yield the digest of a truncated prefix. The comparison would probably still refuse it, but only by accident.

The later stop check must stay. A stop can arrive after the final look at the flag, or while an OSTRA package is copied to its sibling file, and nothing may be imported then either. Its comment speaks of a stop during the package check, which the digest now mostly handles itself, so I reword it. The comment above `finishReception` says that each failing step sends a reason to the phone, so I state there that a stop is not such a failure.

A test should raise the stop while a large package is being verified and pin down that the importer is never called and that `stop` returns without the full hash being finished. Further cases should keep the existing results: a good package is imported, a package with one changed byte is answered with `hash_mismatch`, and so is a file that cannot be read, even when the manifest's hash is empty.

@@ -11,6 +11,9 @@
 #include "link/crypto/Sha256.h"
 #include "link/wire/TransferJson.h"
 
+#include <atomic>
+#include <optional>
+
 namespace qo::link
 {
 namespace
@@ -22,6 +25,41 @@
     juce::String packageSuffix (const QOTransferManifest& manifest)
     {
         return manifest.isOstra() ? ".ostra" : ".qostudioprojpkg";
+    }
+
+    // The package is hashed in pieces of 64 KiB, with a look at the stop flag before each.
+    constexpr int digestPieceBytes = 65536;
+
+    // The file's SHA-256 in lower-case hexadecimal, an empty text when the file cannot be read, or
+    // nothing when the stop flag was raised before the end of the file was reached.
+    std::optional<juce::String> hashUnlessStopped (const juce::File& file, const std::atomic<bool>& stopFlag)
+    {
+        juce::FileInputStream input (file);
+
+        if (! input.openedOk())
+            return juce::String();
+
+        Sha256 context;
+        Bytes piece (digestPieceBytes);
+
+        while (! stopFlag)
+        {
+            const auto count = input.read (piece.data(), digestPieceBytes);
+
+            // A failed read can also give 0, so only the status tells it from the end of the file.
+            if (count < 0 || input.getStatus().failed())
+                return juce::String();
+
+            if (count == 0)
+            {
+                const auto digest = context.finish();
+                return toLowerHex (digest.data(), digest.size());
+            }
+
+            context.update (piece.data(), static_cast<std::size_t> (count));
+        }
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -280,7 +318,8 @@
 }
 
 // Checks the committed package from the cheapest test to the dearest, then imports it. Each
-// failing step sends its own reason to the phone before the files are cleaned up.
+// failing step sends its own reason to the phone before the files are cleaned up. A stop is not a
+// failure: it ends the reception as lost, without a commit result.
 bool QOProjectTransferServer::finishReception (TransferSocket& connection, QOSecureSession& session,
                                                const QOTransferManifest& manifest, std::uint64_t received)
 {
@@ -332,11 +371,16 @@
 
     // Hashing the finished file rather than the arriving chunks also covers the bytes written by
     // earlier connections of a resumed transfer.
-    const auto digest = sha256FileHex (record.tempFile);
+    const auto digest = hashUnlessStopped (record.tempFile, stopRequested);
+
+    // `stop` is waiting for this thread, so an interrupted check ends here, as a stop just before
+    // the import does.
+    if (! digest.has_value())
+        return endReceptionAsLost (true, received, "socket-read-failed");
 
     // An empty digest needs its own test, because it would equal an empty hash, which an older
     // phone's manifest may contain.
-    if (digest.isEmpty() || ! digest.equalsIgnoreCase (manifest.packageSha256))
+    if (digest->isEmpty() || ! digest->equalsIgnoreCase (manifest.packageSha256))
     {
         sendCommitResult (connection, session, manifest, "hash_mismatch");
         return endWithoutImport ("Received package hash did not match.");
@@ -377,7 +421,8 @@
         }
     }
 
-    // The user closed the panel while the package was checked: nothing is imported behind their back.
+    // The user may also close the panel just after the hash was finished or during the copy above:
+    // nothing is imported behind their back.
     if (stopRequested)
     {
         importCopy.deleteFile();
